The flood test says too little when it fails. If a message goes missing during a burst, it waits out its time limit and prints only a count. If one arrives twice, nothing is noticed until all 20,000 have gone out, and then only two totals are compared. Please have it check after every burst that the messages so far came once each and in order. On a fault it should say how many are missing, doubled, out of order or unknown, with the first of each, and whether that first missing one was compressed. Add a small case that pins this report.

The flood test promises three things in its comment: none lost, none twice, in order. The sending loop checks only a weaker condition, that `received()` has reached `sent + kBurst`. The real comparison comes after the last burst, when `messages.size()` is compared with `kTotal` and the list is then walked for the first position whose text differs. A fault in the first burst can therefore go unnoticed for the rest of the run, and when it does surface the output hardly says what kind of fault it was.

Take message 3 lost in the first burst. Under the present lines `received()` stops one short of `kBurst`, `waitFor` uses up its 120000 ms, and the failure text is a bare number. That number may not even be the final one: if the macro hands the condition and the text to one function as arguments, which is probably the case, the language does not say which is evaluated first, so the count could be taken before the wait. Nothing says that message 3 is the one that is gone. With the new lines the wait still takes that long, because a missing message can only be recognised by waiting, but the failure then reads "1 missing, first 3 (compressed)".

The second example is message 7 lost and message 8 delivered twice in the same burst. The count is right, so the present loop is satisfied, every later burst goes out, the final size matches, and only then does the walk report "message 7 is 8". That reads like a substitution or a reordering. The new lines stop after the first burst with "1 missing, first 7 (plain); 1 twice, first 8", which are the two separate faults that happened. A plain duplicate without a loss currently ends as 20001 against 20000 with no number named; now the doubled message is named at its own burst.

I put the judgement into one function, `faultsIn`, which takes the received texts and how many numbers were sent. The smaller alternative is to move the existing position-by-position walk into the loop, but after one loss every later position differs, so that walk can only ever describe the first difference. Counting how often each number came separates a loss from a duplicate, and remembering the highest number seen so far separates a late arrival from both. Whether the missing message was compressed matters because compressed and plain frames probably take different routes through the plug-in, so the report includes it. The rule for every third message moves into `isCompressed`, so that the sender and the report cannot disagree.

The function must not be weaker than what it replaces. An empty result means that no text was unknown, each number below `sent` came exactly once, and no first arrival was lower than an earlier one. Together these leave just one possible list: the numbers from 0 to `sent - 1` in order. The old size check and the old walk are both implied, so the final check can be the same call with `kTotal`, made after the 500 ms pause and after `deleteInterface()` as today. It still catches a duplicate that arrives after the last burst was judged.

Unknown texts need care, since a cipher or decompression fault could deliver garbage. `toInt()` returns 0 for text that is not a number, so I compare the text with `QString::number(i)` as well; "x" then counts as unknown instead of passing for message 0, and so does "007". A number at or beyond `sent` is also unknown, which keeps the index into `times` in range.

Locking also changes slightly. The messages are appended under `mutex`, so the new lambda `faultsOf` takes the lock while it reads the list, as `received` does. The `QMutexLocker` at the end of the test has to go, because the lambda would otherwise try to lock a non-recursive mutex that the same thread already holds. I keep the result of `waitFor` in the condition too, so a burst that completes only after the time limit still fails.

One limit remains in the wording. When a duplicate fills the count, the wait can end while the last message of the burst is still on its way, and the report may then list that message as missing beside the doubled one. The test is right to fail at that point, and the doubled number is still named, so I accept this instead of adding another wait. Judging the whole list after each burst is cheap, as it is one pass over at most 20000 short strings.

The report only matters when something breaks, so a healthy run would never exercise it. A small case therefore feeds `faultsIn` fixed lists: "0 1 2 3" with four sent must give an empty text, and "0 2 1 1" must name 3 as missing and compressed, 1 as doubled and 1 as out of order. A list with "x" in it must report that text as unknown. These expectations follow from the function alone and need neither the plug-in nor the fake server.

@@ -9,15 +9,63 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QVector>
+
+// Every third message goes out compressed.
+static bool isCompressed(int i) { return i % 3 == 0; }
+
+// What is wrong with the messages when the numbers 0 to sent - 1 went out in
+// that order; empty only when each came once, in its turn, and nothing else.
+static QString faultsIn(const QStringList &messages, int sent)
+{
+    QVector<int> times(sent, 0);
+    QStringList missing, twice, late, unknown;
+    int highest = -1;
+    for (const QString &m : messages) {
+        const int i = m.toInt();
+        if (i < 0 || i >= sent || m != QString::number(i)) {
+            unknown.append(m);
+            continue;
+        }
+        if (times[i]++ == 0 && i < highest)
+            late.append(m);
+        highest = qMax(highest, i);
+    }
+    for (int i = 0; i < sent; ++i) {
+        if (times[i] == 0)
+            missing.append(QString::number(i) + QLatin1String(isCompressed(i) ? " (compressed)" : " (plain)"));
+        else if (times[i] > 1)
+            twice.append(QString::number(i));
+    }
+    QStringList faults;
+    const auto add = [&](const QString &what, const QStringList &which) {
+        if (!which.isEmpty())
+            faults.append(QStringLiteral("%1 %2, first %3").arg(which.size()).arg(what, which.first()));
+    };
+    add(QStringLiteral("missing"), missing);
+    add(QStringLiteral("twice"), twice);
+    add(QStringLiteral("out of order"), late);
+    add(QStringLiteral("unknown"), unknown);
+    return faults.join(QStringLiteral("; "));
+}
 
 // 20,000 enciphered chat messages, every third compressed, through the real
 // plug-in to the host: none lost, none twice, in order. The fake sends in
 // bursts that fit the page's queue, so a loss here is a fault, not the
-// queue's bound.
+// queue's bound. Each burst is accounted for before the next goes out.
 class TestLYWyccFlood : public QObject
 {
     Q_OBJECT
 private slots:
+    void faultsAreNamed()
+    {
+        const QLatin1Char space(' ');
+        QCOMPARE(faultsIn(QStringLiteral("0 1 2 3").split(space), 4), QString());
+        QCOMPARE(faultsIn(QStringLiteral("0 2 1 1").split(space), 4),
+                 QStringLiteral("1 missing, first 3 (compressed); 1 twice, first 1; 1 out of order, first 1"));
+        QCOMPARE(faultsIn(QStringLiteral("0 x").split(space), 1), QStringLiteral("1 unknown, first x"));
+    }
+
     void twentyThousandMessages()
     {
         constexpr int kTotal = 20000;
@@ -49,6 +97,10 @@
             QMutexLocker lock(&mutex);
             return messages.size();
         };
+        const auto faultsOf = [&](int sent) {
+            QMutexLocker lock(&mutex);
+            return faultsIn(messages, sent);
+        };
 
         Rara::LYBasicInterface *iface = host.newInterface();
         QVERIFY(iface);
@@ -65,21 +117,19 @@
         QVERIFY(LYTest::waitFor([&] { return chat.keyedClients() == 1 && !chat.messagesOf(40962, 3).isEmpty(); }, 60000));
         for (int sent = 0; sent < kTotal; sent += kBurst) {
             for (int i = sent; i < sent + kBurst; ++i) {
-                chat.setCompressed(i % 3 == 0);
+                chat.setCompressed(isCompressed(i));
                 chat.pushChat(i, QStringLiteral("u"), QString::number(i));
             }
-            QVERIFY2(LYTest::waitFor([&] { return received() >= sent + kBurst; }, 120000),
-                     qPrintable(QString::number(received())));
+            const bool inTime = LYTest::waitFor([&] { return received() >= sent + kBurst; }, 120000);
+            const QString faults = faultsOf(sent + kBurst);
+            QVERIFY2(inTime && faults.isEmpty(), qPrintable(faults));
         }
         QTest::qWait(500);
         host.deleteInterface();
         endChat.live = false;
-        QMutexLocker lock(&mutex);
-        QCOMPARE(messages.size(), kTotal);
-        for (int i = 0; i < kTotal; ++i) {
-            if (messages[i] != QString::number(i))
-                QFAIL(qPrintable(QStringLiteral("message %1 is %2").arg(i).arg(messages[i])));
-        }
+        // Once more: a message may have come again after its burst.
+        const QString faults = faultsOf(kTotal);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
 
